The installed-program test only ever starts the program by an absolute path. The menu entry's command is looked up in the prefix's bin, but the path found is what gets started, not the bare name. A user also types the name, starts the command from the folder it lies in, or keeps links of their own, sometimes to another link or straight into the private folder. Please cover these starts too, with the same checks of folder, catalogs, library and window class as today. The program must find its private folder however it was started, and the three present starts must stay covered.

The test's purpose is to start the installed program as the menu entry and a user would. Its data table has two columns, `command` and `throughLink`, and three rows. In each row the string handed to `unshare` is an absolute path: the result of `QStandardPaths::findExecutable`, the file in the private folder, or a link whose path comes from `elsewhere.filePath`.

The first row shows the gap best. Its comment speaks of a PATH that holds the prefix's bin, but the test does that lookup itself and then starts the result. If the entry says `Exec=snaprect` and the tree is at `/opt/tree` with a bin folder `bin`, the program receives `/opt/tree/bin/snaprect` as its first argument. A desktop or a shell would normally pass `snaprect` alone.

This matters because a program can find its own folder in two ways. It can ask the system which file is running, or it can work from the first argument. The comment above the checks says that `applicationDirPath()` is the private folder, so the first way is probably in use, since Qt reads `/proc` for that on Linux. A later change to the second way could still pass with absolute paths and break with a bare name or `./snaprect`.

I therefore describe a start by three values: the command, the number of links in front of it, and the way it is given. The way is an enum with three values: `ByPath`, `ByName` and `FromItsFolder`. These values combine freely, so a link started by name needs only a row and no branch of its own. More booleans beside `throughLink` would permit contradictory rows, such as one that is both by name and from its folder.

The enum has to be usable as a test data column, so its type must be known to Qt's meta-type system. `Q_ENUM` inside the class provides that, and the class already has `Q_OBJECT`. I put the enum in a public section so that the generated meta-object code can reach it without any question of access. The rows stay readable, because each ends in a word instead of a bare `true` or `false`.

For the links I replace the single `QFile::link` call with a small helper, `lastLink`. It makes the requested number of links in the temporary folder, the first to the installed command and each further one to the link before it. With zero links it returns the target unchanged, so the test body needs no condition. If a link cannot be made, it returns an empty string, and the test fails with a message that says so, where today `QVERIFY` on the link call fails.

Take the row with two links to `/opt/tree/bin/snaprect`, with the temporary folder at `/tmp/t`. `lastLink` makes `/tmp/t/framzel1`, which points to the installed command, and `/tmp/t/framzel2`, which points to `/tmp/t/framzel1`. It returns the second path, and that is what is started. The present lines can make only `/tmp/t/framzel`, one step away from the command. The link's name gains a number, but nothing in the checks depends on that name.

The three ways differ only in how the final path is used. `ByPath` starts it as it is. `ByName` puts its folder first on the child's PATH and starts the file name alone. `FromItsFolder` makes its folder the working directory and starts `./` followed by the file name. Because this happens after the links are made, `ByName` with one link puts the temporary folder on the PATH, much like a user's private bin folder.

For the menu entry by name, the old lines give `unshare` the argument `/opt/tree/bin/snaprect`. With the new row it gets `snaprect`, and the child's PATH begins with `/opt/tree/bin:`. `unshare` then does the lookup when it replaces itself with the program. `QProcess` resolves `unshare` itself from the test's own PATH, and in any case the old PATH stays behind the new folder.

Putting the folder first on the PATH also matters on a machine where the same program is installed system-wide. If it came last, the wrong copy could win. The existing comparison of `/proc/<pid>/exe` with the file in the private folder would catch that as a failure, but the row would then no longer test the installed tree. The library path variable is still removed from the environment for every start, because I leave that line alone.

Starting from the command's folder has a trap. If the working directory were the private folder from the beginning, the later check of `/proc/<pid>/cwd` would pass even for a program that never changes its directory. So I use `FromItsFolder` for the command in bin and for a link in the temporary folder, but not for the file in the private folder. I also verify before the start that the canonical working directory differs from `privateFolder`, so that nobody adds such an empty row later by mistake.

I considered a separate test function for each way of starting, but the checks after the start are the same for all of them. They would have to be copied or moved into a helper whose `QVERIFY` failures do not end the calling test. Data rows keep one set of checks and name the failing start in the output. The cost is time, since nine rows start the program nine times instead of three, and the total time allowed for this test still has to be checked.

The three present rows keep their names and their way of starting, so no coverage is lost. The new rows are the menu entry's command by its name, a link straight to the program in the private folder, `bin/snaprect` from its folder, a link by its name, a link from its folder, and a link to a link. `X11TestSupport::waitForWindow` finds the window by its title, and the title comes from the menu entry, so it does not depend on how the command was given.

The test should pin down that the running file, the working directory, both catalogs, the library and the window class are the same in all nine rows. I expect all of them to pass, because the kernel resolves links for `/proc/<pid>/exe` and the program probably derives its folder from there. The comment above the folder checks speaks only of links, so I widen it to cover any way of starting. The comment at the top of the class gets the same treatment, so that the table's scope is clear to the next reader.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Starts the program from an installed tree, as the menu entry and a user
-// would, and looks at it from outside: where it runs, which catalogs and
-// which library it loaded, and what the desktop can match it by.
+// would (by path, by name, from the command's folder, through links), and
+// looks at it from outside: where it runs, which catalogs and which library
+// it loaded, and what the desktop can match it by.
 //
 // The program is the real one, whose site lies outside this machine, so it
 // runs in a network namespace of its own (unshare): every request fails at
@@ -18,6 +19,15 @@
 class tst_InstalledProgram : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the command that starts the program is given.
+    enum Way {
+        ByPath, // its absolute path
+        ByName, // its name alone, with its folder first on the PATH
+        FromItsFolder, // "./name", with its folder as the working directory
+    };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase();
@@ -28,6 +38,7 @@
     static QString installed(const char *relative);
     static QString desktopEntry(const QString &key);
     static QStringList mappedFiles(qint64 pid);
+    static QString lastLink(const QString &target, const QString &folder, int links);
 };
 
 // A path in the installed tree; links inside the tree are not followed.
@@ -64,6 +75,21 @@
     return files;
 }
 
+// Makes links in a folder, the first to the target and each further one to
+// the link before it. Returns the path of the last: the target itself for no
+// links, empty when a link could not be made.
+QString tst_InstalledProgram::lastLink(const QString &target, const QString &folder, int links)
+{
+    QString last = target;
+    for (int i = 1; i <= links; ++i) {
+        const QString link = folder + QStringLiteral("/framzel%1").arg(i);
+        if (!QFile::link(last, link))
+            return {};
+        last = link;
+    }
+    return last;
+}
+
 void tst_InstalledProgram::initTestCase()
 {
     QVERIFY2(QFileInfo(installed(PROGRAM_DIR "/snaprect")).isExecutable(), "the tree is not installed");
@@ -76,45 +102,65 @@
 void tst_InstalledProgram::startsInItsPrivateFolder_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<Way>("way");
 
     // The menu entry's command, looked up on a PATH that holds the prefix's bin.
     const QString exec = desktopEntry(QStringLiteral("Exec"));
-    QTest::newRow("the menu entry's command")
-        << QStandardPaths::findExecutable(exec, {installed(BINDIR)}) << false;
-    QTest::newRow("the program in its private folder") << installed(PROGRAM_DIR "/snaprect") << false;
-    QTest::newRow("a link of the user's own to bin/snaprect") << installed(BINDIR "/snaprect") << true;
+    const QString entryCommand = QStandardPaths::findExecutable(exec, {installed(BINDIR)});
+    QTest::newRow("the menu entry's command") << entryCommand << 0 << ByPath;
+    QTest::newRow("the menu entry's command by its name") << entryCommand << 0 << ByName;
+
+    const QString program = installed(PROGRAM_DIR "/snaprect");
+    QTest::newRow("the program in its private folder") << program << 0 << ByPath;
+    QTest::newRow("a link of the user's own to the program") << program << 1 << ByPath;
+
+    const QString command = installed(BINDIR "/snaprect");
+    QTest::newRow("bin/snaprect from its folder") << command << 0 << FromItsFolder;
+    QTest::newRow("a link of the user's own to bin/snaprect") << command << 1 << ByPath;
+    QTest::newRow("a link to bin/snaprect by its name") << command << 1 << ByName;
+    QTest::newRow("a link to bin/snaprect from its folder") << command << 1 << FromItsFolder;
+    QTest::newRow("a link to a link to bin/snaprect") << command << 2 << ByPath;
 }
 
 void tst_InstalledProgram::startsInItsPrivateFolder()
 {
     QFETCH(QString, command);
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
+    QFETCH(Way, way);
     QVERIFY2(!command.isEmpty(), "the command is not installed");
     const QString privateFolder = installed(PROGRAM_DIR);
 
     QTemporaryDir elsewhere;
-    if (throughLink) {
-        const QString link = elsewhere.filePath(QStringLiteral("framzel"));
-        QVERIFY(QFile::link(command, link));
-        command = link;
-    }
+    command = lastLink(command, elsewhere.path(), links);
+    QVERIFY2(!command.isEmpty(), "the links could not be made");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    program.setWorkingDirectory(elsewhere.path());
+    const QFileInfo file(command);
+    QString started = command;
+    if (way == ByName) {
+        started = file.fileName();
+        environment.insert(QStringLiteral("PATH"), file.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    } else if (way == FromItsFolder) {
+        started = QStringLiteral("./") + file.fileName();
+        program.setWorkingDirectory(file.path());
+    }
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(elsewhere.path());
+    // Started in its private folder, the program would not have to go there.
+    QVERIFY(QFileInfo(program.workingDirectory()).canonicalFilePath() != privateFolder);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // unshare replaces itself with the program: the process id stays.
-    program.start(QStringLiteral("unshare"), {QStringLiteral("--map-root-user"), QStringLiteral("--net"), command});
+    program.start(QStringLiteral("unshare"), {QStringLiteral("--map-root-user"), QStringLiteral("--net"), started});
     QVERIFY(program.waitForStarted());
 
     const unsigned long window = X11TestSupport::waitForWindow(desktopEntry(QStringLiteral("Name")));
     QVERIFY(window);
     const qint64 pid = program.processId();
 
-    // applicationDirPath() is the private folder, whatever link started it.
+    // applicationDirPath() is the private folder, however it was started.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), privateFolder + QStringLiteral("/snaprect"));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(), privateFolder);
 
